The evaluation tests should check expressions the way the table engine uses them: parsed once, then evaluated on record after record. Today the `Eval` and `Filter` helpers build a parser for one call and take one result from it, so a value, null or error left over from an earlier record would mostly go unnoticed. We want the existing cases to confirm that an expression gives the same result after its parser has visited a different record. We also want new cases where texts, numbers, nulls, errors and filter results change with the record. The numeric cases should also reject a result of the wrong kind.

The expression evaluator keeps one `ExprValue` in each node and overwrites it for every record. That makes a filter over a table cheap, but it also creates a typical risk: something from the previous record stays behind in a node. The tests should therefore care about the second and third evaluation of a parser at least as much as about the first.

The present helpers do not look there. `Eval` constructs a `TXBDBFExprParser`, calls `SetIndexExprParams` and returns `p.Evaluate()`, after which the parser is destroyed. `Filter` does the same with `EvaluateBool`. The constructor probably makes a trial run of a filter text, but that run reads the same record, so leftovers from it would look like correct values.

The one place that clearly reuses a parser is `ParserStaysUsableAfterAnError`. It goes from one throw to one good result and then reads a `Variant`, checking only that its type is Boolean. It does not go back to a failing record, and it does not check which truth value the `Variant` holds.

The cheapest large gain is to put the record change into the helpers, because the existing tables then get it without any new rows. After the first result, `Eval` and `Filter` let the parser evaluate once on a record of nulls, restore the caller's record and evaluate again. The second result must match the first. The helpers still return the first result, so the comparisons in their callers mean what they mean today.

I choose nulls for the record in between because they change the kind of nearly every field value, which is the most disruptive thing that can happen to a reused node. Some expressions raise an error on nulls, and that is useful as well, since the parser then has to recover. `VisitBlankRecord` therefore catches `Exception` and ignores it. Other exception types still pass through, as they do in `EvalError`.

Restoring the record needs care, because several tests call `Set` before they call `Filter`. Going back to a fresh `MakeRecord()` would lose those changes. I copy the caller's record first and assign it back afterwards. The parser holds the address of the record, so assigning into the same object is exactly what moving to another record looks like to it.

Comparing two results needs more than their payload. A null `ExprValue` keeps whatever `f`, `i` or `s` it held before, because `SetNull` changes only `kind`. `SameValue` therefore compares the kinds first and then only the member that belongs to that kind, including `int_type` for integers.

The loop over numeric results has the same weakness today. It reads `v.i` for an integer and `v.f` for everything else, whatever the kind is. A case that expects 0 would pass with a null or empty value whose `f` is still 0. Under the new lines `NumberOf` first expects a number or a date-time, so that null fails, while a real float 0 still passes. The tolerance of 1e-9 stays.

The helpers only show that a result comes back. They do not show that it changes when it should: a parser that kept its first answer for good would pass them. So I also want cases with two different expected results. For texts, the second record has shorter values. `PADC(TRIM(NAME), 7, '*')` gives `*SMITH*` for SMITH and `**Li***` for Li, and a buffer that was not shortened would show up in `TRIM(NAME)` as extra letters after Li. Each expression then returns to the first record.

For numbers, the important sequence is a value, then null, then a different value. `AMOUNT+5` gives 10 with AMOUNT at 5, null with AMOUNT null, and 11 with AMOUNT at 6. The last value has to differ from the first, otherwise a stale 10 would pass. The value rules state that a null operand gives null, so the middle step rests on a documented rule.

Errors need the same treatment, and they must depend on the record, because an expression that fails everywhere cannot show recovery. `PRICE/AMOUNT` is fine with AMOUNT at 5 and raises "Floating point division by zero" with AMOUNT at 0. `IIF(AMOUNT=5, 1)` lacks its third argument, so it fails with index 2 only when the condition is false. One case puts the division inside `STR` and `LEFT`, so that the exception leaves several nested evaluations. I evaluate twice on the failing record, since the message should be the same both times.

For filters, one parser runs over seven rows with `NAME='SMI*' AND AMOUNT>3`. The rows include a blank NAME, a null AMOUNT and an AMOUNT of 12, which has to compare with 3 as a number, because as text it would sort below. In `TruthConversions` a single `AMOUNT=5 OR ACTIVE` also goes through the states where ACTIVE is skipped, is true, is false and is null. The null must raise `EVariantError`, and the next record with AMOUNT at 5 must be true again.

I considered putting the sequences into `EvalError` as well, by evaluating every failing expression twice. I leave it alone, because some of its errors may come from parsing rather than evaluation, and then there is no parser to reuse. The record-dependent error cases cover the point with less doubt about where the exception starts.

Two comments become inaccurate with this: the one saying that each text case uses the same record, and the one saying that each filter is evaluated against the unchanged record. Both need to mention the detour. No production code changes. The extra cost is two more evaluations and a few small record copies for each successful helper call, which I expect to be negligible.

@@ -1,5 +1,6 @@
 // Evaluation: the xBase functions, the comparison and conversion rules, the
-// "*" prefix rule of "=", LIKE and IN.
+// "*" prefix rule of "=", LIKE and IN; and one parsed expression evaluated on
+// record after record, as the table engine uses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,59 @@
   });
 }
 
-// Evaluates an expression (no filter checks) and gives its value.
+// The same fields, every one of them null.
+FakeRecord MakeBlankRecord() {
+  FakeRecord rec = MakeRecord();
+  for (const char* name :
+       {"NAME", "STATUS", "PRODUCT", "AMOUNT", "PRICE", "BIG", "BORN", "ACTIVE"})
+    rec.Set(name, ExprValue::Null());
+  return rec;
+}
+
+// Same kind and same payload. Only the member of the kind counts: the others keep old values.
+bool SameValue(const ExprValue& a, const ExprValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ExprKind::kEmpty:
+    case ExprKind::kNull:
+      return true;
+    case ExprKind::kInteger:
+      return a.i == b.i && a.int_type == b.int_type;
+    case ExprKind::kCurrency:
+      return a.i == b.i;
+    case ExprKind::kFloat:
+    case ExprKind::kDateTime:
+      return a.f == b.f;
+    case ExprKind::kBoolean:
+      return a.b == b.b;
+    case ExprKind::kText:
+      return a.s == b.s;
+  }
+  return false;
+}
+
+// Evaluates p once on a record of nulls and puts the caller's values back into rec. What the nulls
+// give, an error included, is ignored: the caller checks that nothing of it stays in p.
+void VisitBlankRecord(FakeRecord& rec, TXBDBFExprParser& p) {
+  const FakeRecord saved = rec;
+  rec = MakeBlankRecord();
+  try {
+    p.Evaluate();
+  } catch (const Exception&) {
+  }
+  rec = saved;
+}
+
+// Evaluates an expression (no filter checks) and gives its value, which must be the same again
+// after the parser has been on another record.
 ExprValue Eval(FakeRecord& rec, const std::string& text, TFilterOptions options = {}) {
   // The same options reach both the constructor and the expression.
   TXBDBFExprParser p(&rec, "", options, xpExtendedSyntax, "");
   p.SetIndexExprParams(text, options, xpExtendedSyntax, "");
-  return p.Evaluate();
+  ExprValue first = p.Evaluate();
+  VisitBlankRecord(rec, p);
+  EXPECT_TRUE(SameValue(p.Evaluate(), first)) << text << " changed after another record";
+  return first;
 }
 
 // EXPECT rather than ASSERT: a wrong kind is reported, and v.s is still returned so the caller can
@@ -58,7 +106,34 @@
 // The text goes to the constructor as the filter, and EvaluateBool gives its truth.
 bool Filter(FakeRecord& rec, const std::string& text, TFilterOptions options = {}) {
   TXBDBFExprParser p(&rec, text, options, xpExtendedSyntax, "");
-  return p.EvaluateBool();
+  const bool first = p.EvaluateBool();
+  VisitBlankRecord(rec, p);
+  EXPECT_EQ(p.EvaluateBool(), first) << text << " changed after another record";
+  return first;
+}
+
+// Evaluates p on the current record and expects a text.
+void ExpectText(TXBDBFExprParser& p, const char* expr, const char* expected) {
+  const ExprValue& v = p.Evaluate();
+  EXPECT_TRUE(v.IsText()) << expr << " kind " << ExprKindName(v);
+  EXPECT_EQ(v.s, expected) << expr;
+}
+
+// Integer results are in v.i, floats and date-times in v.f. The kind is checked because a null
+// keeps the numbers it held before.
+double NumberOf(const ExprValue& v) {
+  EXPECT_TRUE(v.IsNumber() || v.kind == ExprKind::kDateTime) << "kind " << ExprKindName(v);
+  return v.kind == ExprKind::kInteger ? static_cast<double>(v.i) : v.f;
+}
+
+// Like EvalError, for a parser that is already set up.
+std::string ErrorOf(TXBDBFExprParser& p) {
+  try {
+    p.Evaluate();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 struct TextCase {
@@ -136,8 +211,47 @@
       {"DESCEND('AB')", "\xbf\xbe"},
       {"'AB'+'CD'", "ABCD"},
   };
-  // Each case gets a fresh parser on the same record.
+  // Each case gets a fresh parser, which Eval also takes to a blank record and back.
   for (const TextCase& c : cases) EXPECT_EQ(EvalText(rec, c.expr), c.result) << c.expr;
+}
+
+// One parser per expression goes from the first record to the second and back. Most texts of the
+// second are shorter, so the end of a longer earlier result would show.
+TEST(ExprFunctions, TextResultsFollowTheRecord) {
+  const FakeRecord first = MakeRecord();
+  FakeRecord second = MakeRecord();
+  second.Set("NAME", ExprValue::Text("Li"));
+  second.Set("PRODUCT", ExprValue::Text("Z"));
+  second.Set("AMOUNT", ExprValue::Int(6));
+  second.Set("PRICE", ExprValue::Float(-2.25));
+  second.Set("BIG", ExprValue::Int(42, ExprIntType::kI64));
+  second.Set("BORN", ExprValue::Null());
+  const struct {
+    const char* expr;
+    const char* on_first;
+    const char* on_second;
+  } cases[] = {
+      {"TRIM(NAME)", "SMITH", "Li"},
+      {"LOWER(TRIM(NAME))", "smith", "li"},
+      {"SUBSTR(TRIM(NAME), 2, 2)", "MI", "i"},
+      {"STUFF(TRIM(NAME), 2, 1, 'xy')", "SxyITH", "Lxy"},
+      {"STRTRAN(TRIM(PRODUCT), '-', '+')", "AB+1_2", "Z"},
+      {"PADC(TRIM(NAME), 7, '*')", "*SMITH*", "**Li***"},
+      {"PADR(BIG, 4)", "7   ", "42  "},
+      {"STR(PRICE, 6, 2)", " 12.50", " -2.25"},
+      {"DTOS(BORN)", "20230315", "        "},
+      {"IIF(AMOUNT=5, 'five', 'other')", "five", "other"},
+  };
+  for (const auto& c : cases) {
+    FakeRecord rec = first;
+    TXBDBFExprParser p(&rec, "", {}, xpExtendedSyntax, "");
+    p.SetIndexExprParams(c.expr, {}, xpExtendedSyntax, "");
+    ExpectText(p, c.expr, c.on_first);
+    rec = second;
+    ExpectText(p, c.expr, c.on_second);
+    rec = first;
+    ExpectText(p, c.expr, c.on_first);
+  }
 }
 
 // VAL reads only a leading plain number: '1E5' gives 1, and '-.5' and '+-3' give 0. BORN is day
@@ -180,9 +294,7 @@
   for (const auto& c : cases) {
     ExprValue v;
     ASSERT_NO_THROW(v = Eval(rec, c.expr)) << c.expr;
-    // Integer results are in v.i and all others in v.f; both are compared within 1e-9.
-    double d = v.kind == ExprKind::kInteger ? static_cast<double>(v.i) : v.f;
-    EXPECT_NEAR(d, c.value, 1e-9) << c.expr << " kind " << ExprKindName(v);
+    EXPECT_NEAR(NumberOf(v), c.value, 1e-9) << c.expr << " kind " << ExprKindName(v);
   }
   // YEAR gives a 16-bit unsigned integer, a date plus a number stays a date, DESCEND turns true
   // into false, SUM gives an empty value, and adding a null text gives null.
@@ -191,6 +303,34 @@
   EXPECT_EQ(Eval(rec, "DESCEND(ACTIVE)").b, false);
   EXPECT_TRUE(Eval(rec, "SUM(AMOUNT)").IsEmpty());
   EXPECT_TRUE(Eval(rec, "NAME+BLANK").IsNull());
+}
+
+// The field has its value, then null, then another value. The last result differs from the first,
+// so neither the null nor the first number can stand in for it.
+TEST(ExprFunctions, NumbersAndNullsFollowTheRecord) {
+  const struct {
+    const char* expr;
+    const char* field;
+    double before;
+    ExprValue later;
+    double after;
+  } cases[] = {
+      {"AMOUNT+5", "AMOUNT", 10, ExprValue::Int(6), 11},
+      {"AMOUNT/2", "AMOUNT", 2.5, ExprValue::Int(6), 3},
+      {"PRICE*2", "PRICE", 25, ExprValue::Float(0.5), 1},
+      {"BORN+1", "BORN", 45001, ExprValue::DateTime(45010), 45011},
+      {"BORN-GETDATE('44999')", "BORN", 1, ExprValue::DateTime(45010), 11},
+  };
+  for (const auto& c : cases) {
+    FakeRecord rec = MakeRecord();
+    TXBDBFExprParser p(&rec, "", {}, xpExtendedSyntax, "");
+    p.SetIndexExprParams(c.expr, {}, xpExtendedSyntax, "");
+    EXPECT_NEAR(NumberOf(p.Evaluate()), c.before, 1e-9) << c.expr;
+    rec.Set(c.field, ExprValue::Null());
+    EXPECT_TRUE(p.Evaluate().IsNull()) << c.expr;
+    rec.Set(c.field, c.later);
+    EXPECT_NEAR(NumberOf(p.Evaluate()), c.after, 1e-9) << c.expr;
+  }
 }
 
 // The argument-count errors carry the parser's prefix. For an absent argument, the index in the
@@ -218,6 +358,26 @@
       {"AMOUNT/0", "Floating point division by zero"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(EvalError(rec, c.expr), c.result) << c.expr;
+}
+
+// These fail only where AMOUNT is 0: twice with the same message, and not on the record after.
+TEST(ExprFunctions, ErrorsFollowTheRecord) {
+  const TextCase cases[] = {
+      {"PRICE/AMOUNT", "Floating point division by zero"},
+      {"LEFT(STR(PRICE/AMOUNT, 6, 2), 3)", "Floating point division by zero"},
+      {"IIF(AMOUNT=5, 1)", "List index out of bounds (2)"},
+  };
+  for (const TextCase& c : cases) {
+    FakeRecord rec = MakeRecord();
+    TXBDBFExprParser p(&rec, "", {}, xpExtendedSyntax, "");
+    p.SetIndexExprParams(c.expr, {}, xpExtendedSyntax, "");
+    EXPECT_EQ(ErrorOf(p), "(no error)") << c.expr;
+    rec.Set("AMOUNT", ExprValue::Int(0));
+    EXPECT_EQ(ErrorOf(p), c.result) << c.expr;
+    EXPECT_EQ(ErrorOf(p), c.result) << c.expr;
+    rec.Set("AMOUNT", ExprValue::Int(5));
+    EXPECT_EQ(ErrorOf(p), "(no error)") << c.expr;
+  }
 }
 
 // Each nested STRTRAN multiplies the length by 8: 65535 becomes 524280, then 4194240, then
@@ -294,8 +454,32 @@
       {"NAME IS NOT NULL", true},
       {"BIG=7", true},
   };
-  // Each filter is built and evaluated on its own against the unchanged record.
+  // Each filter is built on its own; Filter puts the record back after its visit to a blank one.
   for (const auto& c : cases) EXPECT_EQ(Filter(rec, c.expr), c.value) << c.expr;
+}
+
+// A filter is parsed once and then decides row after row.
+TEST(ExprCompare, OneFilterOverManyRecords) {
+  FakeRecord rec = MakeRecord();
+  TXBDBFExprParser p(&rec, "NAME='SMI*' AND AMOUNT>3", {}, xpExtendedSyntax, "");
+  const struct {
+    const char* name;
+    ExprValue amount;
+    bool kept;
+  } rows[] = {
+      {"SMITH", ExprValue::Int(5), true},
+      {"SMITH", ExprValue::Int(3), false},
+      {"SMI", ExprValue::Int(4), true},
+      {"SMA", ExprValue::Int(9), false},
+      {"", ExprValue::Int(9), false},       // blank reads as null
+      {"SMITH", ExprValue::Null(), false},  // null below every value
+      {"SMITH", ExprValue::Int(12), true},  // as numbers, not texts
+  };
+  for (const auto& row : rows) {
+    rec.Set("NAME", ExprValue::Text(row.name));
+    rec.Set("AMOUNT", row.amount);
+    EXPECT_EQ(p.EvaluateBool(), row.kept) << row.name << " " << row.amount.i;
+  }
 }
 
 TEST(ExprCompare, TruthConversions) {
@@ -320,6 +504,17 @@
   // here.
   EXPECT_TRUE(Filter(rec, "AMOUNT=5 OR ACTIVE"));  // right side never read
   EXPECT_FALSE(Filter(rec, "AMOUNT=6 AND ACTIVE"));
+  // One parser reads ACTIVE only on the records where AMOUNT=5 fails.
+  TXBDBFExprParser p(&rec, "AMOUNT=5 OR ACTIVE", {}, xpExtendedSyntax, "");
+  EXPECT_TRUE(p.EvaluateBool());
+  rec.Set("AMOUNT", ExprValue::Int(6));
+  EXPECT_THROW(p.EvaluateBool(), EVariantError);
+  rec.Set("ACTIVE", ExprValue::Bool(true));
+  EXPECT_TRUE(p.EvaluateBool());
+  rec.Set("ACTIVE", ExprValue::Bool(false));
+  EXPECT_FALSE(p.EvaluateBool());
+  rec.Set("AMOUNT", ExprValue::Int(5));
+  EXPECT_TRUE(p.EvaluateBool());
 }
 
 // "%" matches any run of characters, including none, and "_" matches exactly one character.
@@ -380,6 +575,14 @@
   Variant v;
   p.Evaluate(v);
   EXPECT_EQ(v.Type(), VarType::Boolean);
+  EXPECT_FALSE(v.AsBoolean());
+  // The error comes back with its record and goes again with the next.
+  rec.Set("STATUS", ExprValue::Text("T"));
+  EXPECT_THROW(p.Evaluate(), EVariantError);
+  rec.Set("STATUS", ExprValue::Text("1"));
+  p.Evaluate(v);
+  EXPECT_EQ(v.Type(), VarType::Boolean);
+  EXPECT_TRUE(v.AsBoolean());
 }
 
 }  // namespace
